The check that a test program leaves a user's folders alone covers just one kind of user: one who names a store and a runtime folder through the program's own variables. Most users set neither, and their store lies below their configuration folder. That situation needs the same protection, and so do the configuration and data folders of a user who names them, and a user who has no store yet, for whom no folder may appear. The test that writes the default store should also prove that its value reached the store. Otherwise a run that writes nothing looks harmless.

The present test builds one user below TestTempFolder(), with a store and a runtime folder, and starts the test program again with MIREL_REGISTRY_DIR and MIREL_RUNTIME_DIR pointing at them. Afterwards it compares two snapshots of that user. This is a good check, but it describes a user who has configured the program by hand. Nobody needs those variables to run the program.

The registry takes its folder from MIREL_REGISTRY_DIR, or from the user's configuration folder when that variable is absent. The second path is the ordinary one, and the present lines never lead the started program there. They always insert MIREL_REGISTRY_DIR, so a preparation step that replaced the variable only when it was already set would still pass. Such a mistake would let the tests write into the real store of every developer who sets nothing.

There is a second gap in the same lines. The environment starts as a copy of systemEnvironment(), and the test then sets just the two program variables. XDG_CONFIG_HOME and XDG_DATA_HOME therefore keep the values of the running test, which are folders of its own and not folders below a-user. The snapshot covers a-user alone, so anything written to the inherited configuration or data folder goes unseen by the comparison.

What I want is the same experiment for three users. The first names all four folders. The second names only the configuration and data folders and has store files in the default place below the configuration folder. The third has the same two folders, but both are empty. The third matters because creating a folder is also a way of touching a user's files, and the comparison already fails on entries that are added.

I could copy the body of the test twice and alter the variables, but the part that starts the process, waits for it and reads its output is the delicate part, and three copies would drift apart. I could also loop over the users inside one test, but then a failed assertion for the first user would hide the other two. So I turn the existing body into a function, ExpectUserUntouched, and give each user a test of its own. The function takes a name for the user, the files and the folders by variable, with paths relative to the user, which keeps each case down to its data.

The two store files belong to two of the cases, so they come from a small function, UserStoreFiles, that takes the store folder. Their contents stay as they are: one file for each root that WritesTheDefaultStore changes, with a value under the key it deletes. That choice is what makes a stray write visible, because a deletion in the wrong store removes the "Mine" value. Both functions stand next to the tests that use them, in an unnamed namespace, since nothing else needs them.

The environment needs care. It is not enough to insert what a case names, because the running test has all these variables set for itself and the started program would inherit them. For the second user, MIREL_REGISTRY_DIR would then still be present, with a folder of the parent test, and the default path would again go untried. So I remove all four variables first and then insert the ones the case names. The marker MIREL_TEST_CHILD is still removed as today, because the folders have to be refused to a program that a user starts.

Take the second user, default-user, as an example. Under the present lines no such start exists: the started program always gets MIREL_REGISTRY_DIR with the value of a-user/store. Under the new lines it gets XDG_CONFIG_HOME as default-user/config and XDG_DATA_HOME as default-user/data, with no MIREL_REGISTRY_DIR at all. If the preparation missed this case, the store would be the default one below default-user/config, the "Mine" value in HKEY_CURRENT_USER.reg would be gone after the run, and the comparison would fail.

For new-user the files are empty and the folders are config and data. The snapshot taken before the start holds these two folders and nothing else. If the started program made its store folder below config, the second snapshot would hold at least one entry more, and the test would fail even if no registry file were left behind. The function has to create the named folders itself for this case, because there is no file whose parent folder would bring them into being.

The experiment is only as good as the writes of the started program. WritesTheDefaultStore writes "by a test", closes the key and goes on to the deletion, but at that point it never looks at the value again. A store that quietly kept nothing would leave the user's files unchanged for the wrong reason. I therefore call TRegistry::Reload() after CloseKey(), which makes the process forget what it holds in memory, and read the value through a second TRegistry with read-only access. Without the reload the read could be answered from memory and would prove little.

I use a separate reader because a key opened with OpenKeyReadOnly refuses changes, and reg still has a key to delete. Reload() writes pending changes before it forgets them, so it loses nothing that another test has left waiting. The reader closes its key before the deletion, so no open key stands in the way. The check runs for both roots, as the write does.

One thing I leave as it is on purpose is HOME. A user without any of the variables has a configuration folder below the home folder, and moving HOME would imitate that too. But libraries used by the program probably keep caches there, such as font caches, and their files would make the comparison fail without any fault in the test set-up. Naming the configuration folder through XDG_CONFIG_HOME reaches the same default store without that noise.

The filter must still pick exactly the two tests that do not start the program, or the starts would go on without end. Its text can stay, but the comment beside it speaks of leaving "this one" out, and now there are three such tests, so I reword it. The expectation of "[  PASSED  ] 2 tests" also remains right, because the three cases are not in the filter. The opening comment of the file mentions only the store and the runtime folder, so it should name the configuration and data folders as well.

@@ -1,4 +1,5 @@
-// The shared test main keeps every test away from a user's own store and runtime folder.
+// The shared test main keeps every test away from a user's own store, runtime, configuration and
+// data folders.
 #include "platform/uRegistry.h"
 #include "platform/uSysUtils.h"
 #include "support/TestEnvironment.h"
@@ -70,6 +71,14 @@
         ASSERT_TRUE(reg.OpenKey(key + QStringLiteral("\\Test"), true));
         reg.WriteString(QStringLiteral("Written"), QStringLiteral("by a test"));
         reg.CloseKey();
+        // Read again from the files: a run that wrote nothing would leave a user's store alone too,
+        // and prove nothing.
+        TRegistry::Reload();
+        TRegistry reader(true);
+        reader.SetRootKey(root);
+        ASSERT_TRUE(reader.OpenKeyReadOnly(key + QStringLiteral("\\Test")));
+        EXPECT_EQ(reader.ReadString(QStringLiteral("Written")), QStringLiteral("by a test"));
+        reader.CloseKey();
         // Names the parent of the key opened above. In the store of the next test that parent
         // holds the "Mine" values, so a deletion in the wrong store would show.
         EXPECT_TRUE(reg.DeleteKey(key));
@@ -77,24 +86,33 @@
     TRegistry::Flush();
 }
 
-TEST(TestEnvironment, AUsersFoldersNamedInTheEnvironmentAreNeverTouched)
+namespace {
+
+// The files of a user's store in the folder store, with values of their own.
+QMap<QString, QByteArray> UserStoreFiles(const QString &store)
 {
-    // A user's store and runtime folder with values of their own.
-    const QString user = TestTempFolder() + QStringLiteral("/a-user");
-    const QString store = user + QStringLiteral("/store");
-    const QString runtime = user + QStringLiteral("/runtime");
-    ASSERT_TRUE(QDir().mkpath(store));
-    ASSERT_TRUE(QDir().mkpath(runtime));
     // One file for each root that WritesTheDefaultStore changes, with a value under the key it
     // deletes.
-    const QMap<QString, QByteArray> files = {
+    return {
         {store + QStringLiteral("/HKEY_CURRENT_USER.reg"),
          "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Mirel Software\\Mirel]\n\"Mine\"=\"keep\"\n"},
         {store + QStringLiteral("/HKEY_USERS.reg"), "REGEDIT4\n\n[HKEY_USERS\\.DEFAULT\\Software]\n\"Mine\"=\"keep\"\n"},
-        {runtime + QStringLiteral("/notes"), "mine"},
     };
+}
+
+// Starts this program as the user of that name and expects all their files and folders to stay as
+// they are. files holds contents by path, folders the user's folders by environment variable; both
+// kinds of path are relative to the user's own folder.
+void ExpectUserUntouched(const QString &name, const QMap<QString, QByteArray> &files,
+                         const QMap<QString, QString> &folders)
+{
+    const QString user = TestTempFolder() + QLatin1Char('/') + name;
+    for (const QString &folder : folders)
+        ASSERT_TRUE(QDir().mkpath(user + QLatin1Char('/') + folder));
     for (auto it = files.begin(); it != files.end(); ++it) {
-        QFile f(it.key());
+        const QString path = user + QLatin1Char('/') + it.key();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(it.value());
     }
@@ -105,12 +123,15 @@
     // Without this removal a marker inherited from the parent would make the started program
     // differ from a user's own start.
     environment.remove(QStringLiteral("MIREL_TEST_CHILD"));
-    environment.insert(QStringLiteral("MIREL_REGISTRY_DIR"), store);
-    environment.insert(QStringLiteral("MIREL_RUNTIME_DIR"), runtime);
+    // A folder the user does not name is not set at all: the inherited ones are this test's own.
+    for (const char *variable : {"MIREL_REGISTRY_DIR", "MIREL_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+        environment.remove(QString::fromLatin1(variable));
+    for (auto it = folders.begin(); it != folders.end(); ++it)
+        environment.insert(it.key(), user + QLatin1Char('/') + it.value());
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // The filter picks the two tests above and leaves this one out, which would otherwise start
+    // The filter picks the two tests above and leaves out those below, which would otherwise start
     // the program again without end.
     process.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=TestEnvironment.StoreAndRuntimeFoldersAreThisProcesssOwn:"
@@ -125,3 +146,33 @@
     // Fails on changed bytes as well as on entries added or removed.
     EXPECT_EQ(Snapshot(user), before);
 }
+
+} // namespace
+
+TEST(TestEnvironment, AUsersFoldersNamedInTheEnvironmentAreNeverTouched)
+{
+    QMap<QString, QByteArray> files = UserStoreFiles(QStringLiteral("store"));
+    for (const char *notes : {"runtime/notes", "config/notes", "data/notes"})
+        files.insert(QString::fromLatin1(notes), "mine");
+    ExpectUserUntouched(QStringLiteral("a-user"), files,
+                        {{QStringLiteral("MIREL_REGISTRY_DIR"), QStringLiteral("store")},
+                         {QStringLiteral("MIREL_RUNTIME_DIR"), QStringLiteral("runtime")},
+                         {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("config")},
+                         {QStringLiteral("XDG_DATA_HOME"), QStringLiteral("data")}});
+}
+
+// Without MIREL_REGISTRY_DIR the store is the one below the user's configuration folder.
+TEST(TestEnvironment, AUsersDefaultStoreIsNeverTouched)
+{
+    ExpectUserUntouched(QStringLiteral("default-user"), UserStoreFiles(QStringLiteral("config/mirel")),
+                        {{QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("config")},
+                         {QStringLiteral("XDG_DATA_HOME"), QStringLiteral("data")}});
+}
+
+// A user without a store does not get one, nor an empty folder for it.
+TEST(TestEnvironment, NothingIsCreatedForAUserWithoutAStore)
+{
+    ExpectUserUntouched(QStringLiteral("new-user"), {},
+                        {{QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("config")},
+                         {QStringLiteral("XDG_DATA_HOME"), QStringLiteral("data")}});
+}
